ReadTree nests dt, dd, td, th and tr elements inside each other when a page omits their optional closing tags, so one hidden or clutter cell can swallow its siblings. When such an element is innermost, the next sibling tag should end it, as in browsers.

When a tag opens, ReadTree ends the innermost open element early in one case only: the new tag is a "p" or "li" and the innermost element has the same name. HTML makes the closing tags of dt, dd, td, th and tr optional too, and for those the condition is false. The next cell, row or term is therefore opened while its sibling is still open, and ends up as that sibling's descendant. This matters because TElement's Aside flag also holds for anything inside a hidden element or a frame, so a single cell with a sidebar class probably takes the later cells and rows out of the article with it.

Comparing for an equal name is not enough here. A dd ends a dt, a th ends a td, and a tr ends both a cell and the row around that cell. I put these pairs in a small predicate, EndsOpen, and call it in a loop, because a new tr has to close the cell first and then the row. Each step still goes through close_to with i - 1, so the bookkeeping for closed elements stays in one place. For "p" and "li" the result is the same as now: each new one already closes an innermost element of its own name, so two of them never stand directly inside each other and the loop runs at most once.

Take the lines <tr>, <td>, a, <td>, b, <tr>, numbered from 0. At present the <td> on line 3 closes nothing, and neither does the <tr> on line 5, so the second row sits inside two cells of the first. With the loop, line 3 closes the first cell with Close 2, and line 5 closes the second cell and then the first row, both with Close 4. Similarly, a <dd> directly after the text of an open <dt> becomes its sibling rather than its child.

Nested tables must stay nested. A tr inside an inner table finds "table" or a table section as the innermost element, EndsOpen returns false, and the outer cell stays open. A test should pin down that case, the Parent and Close values of the row example, a dt and dd list without closing tags, and a clutter cell whose following sibling is no longer Aside.

@@ -213,6 +213,19 @@
   }
 }
 
+// Whether a tag of this name, when it opens, ends an open element whose
+// closing tag the page left out, as in browsers: a "p" or "li" ends at the
+// next of its kind, a "dt" or "dd" at the next of either, a table cell at the
+// next cell or row, a row at the next row.
+bool EndsOpen(std::string_view name, std::string_view open_name) {
+  const bool open_cell = open_name == "td" || open_name == "th";
+  if (name == "p" || name == "li") return open_name == name;
+  if (name == "dt" || name == "dd") return open_name == "dt" || open_name == "dd";
+  if (name == "td" || name == "th") return open_cell;
+  if (name == "tr") return open_cell || open_name == "tr";
+  return false;
+}
+
 // Tag names are ASCII letters and digits, whatever the locale says of other bytes.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -313,7 +326,8 @@
         !ReadTagSigns(name, line, attributes).Hidden)
       ++tree.Elements[open.back()].Pictures;
     if ((kind & kVoidTag) != 0 || line.ends_with("/>")) return;
-    if ((name == "p" || name == "li") && !open.empty() && tree.Elements[open.back()].Name == name)
+    // A new row ends the open cell, then the row that held it.
+    while (!open.empty() && EndsOpen(name, tree.Elements[open.back()].Name))
       close_to(open.size() - 1, i - 1);
     const TTagSigns signs = ReadTagSigns(name, line, attributes);
     TElement element;
